The TX FIR setter and the RX CTLE setter each write out the same preparation before they touch the lane: a lane context, a class table pointer, a cleared save record and the full text of the save call for the failure report. The save type is given twice per setter, once as an argument and once inside that text, so the report can silently name the wrong type after a change. Please state this shared part once and give each setter's save type once. Statuses, report wording and the order of operations must stay as they are.

Both setters follow the same course. They refuse a null parameter, clear a save record and copy the parameter into it, then call chip0_lane_param_save to resolve the lane and store the record. If that succeeds, they call the class slot. What differs is small: the member of the record, the save type, the step numbers, the slot and the FIR mode argument that only the TX side has.

The shared part is only half shared, though. chip0_lane_param_save takes ten arguments, and three of them (chip_info, tavix_cfg_func and save_data) are pointers to locals that every setter has to declare, initialise and hand over together. The helper fills the first two and the setter needs both again for the slot call. That is one piece of state travelling as three, so I want it to be one structure.

The second problem matters more to me than the length. The helper receives the save type as an enumerator, and separately receives a long string that spells out the save call including that enumerator's name. Nothing ties the two together. If someone copies the TX setter for a new parameter and changes only the argument, the record goes to the right place but a failure report still says TAVIX_SAVE_TYPE_DS_TX_PARA. The compiler accepts that without complaint.

For the state I introduce CHIP0_LANE_PARAM_S, which holds the lane context, the class table pointer and the save record. A setter declares one lane variable, clears it as a whole with memset_s and fills its own member of save_data. This one clear replaces both the empty initialisers and the separate clear of the record. It runs before the copy into the record, as today, so the bytes of save_data outside the parameter are still zero when the record is stored.

For the text I add a macro, CHIP0_LANE_PARAM_SAVE, that passes __func__ and __LINE__ and builds the string around #save_type. It has to be a macro, because only the preprocessor can turn the enumerator's name into text and only an expansion at the call site gives the setter's own function name. This is the same pattern as CHIP0_SLOT_CALL, which already stringizes its member argument. The # operator uses the argument as written, so the result is the literal name and not a number.

I considered letting the helper take a plain pointer and a size and copy the bytes into the record itself, which would shorten the setters a little further. That gives up the typed assignments to tx_fir and ctle_data and relies on both members starting at the beginning of the record. The assignment is one line and the compiler checks it, so I keep it in the setters. Merging both setters into a single function is no better, since the slots take different arguments.

The step numbers need care because they are not symmetrical. The TX setter uses 3 for the save and 4 for the slot, while the RX setter uses 4 for the save and 3 for the slot. It looks like something to tidy, but the numbers end up in the returned status, so I keep them as they are and leave the step as an argument of the macro. Lane resolution stays at step 2 inside the helper for both.

Take a TX call whose lane resolves and whose save returns 1. Today the helper reports the text ending in TAVIX_WRITE, TAVIX_SAVE_TYPE_DS_TX_PARA, chip_info.ds_id, &save_data) and composes 1 with step 3, which by the SERDES_STEP convention gives 0x13. With the new lines the three string pieces join into exactly the same text and the step is still 3, so the status is again 0x13. The same failure in the RX setter names TAVIX_SAVE_TYPE_DS_RX_PARA and gives 0x14 both before and after.

A null ds_pre_post still reports ds_pre_post == NULL and returns 1 before anything else happens. The lane variable is not yet cleared at that point, but nothing reads it on that path. An empty slot is also reported as before: CHIP0_SLOT_CALL writes its "tavix_cfg_func->" prefix as a fixed literal, so passing lane.tavix_cfg_func as the table does not leak into the message. The one visible difference is the source line number in the reports, which moves whenever code in the file moves.

The text deliberately goes on saying chip_info.ds_id and &save_data, although the setters now reach these through lane. Anyone who searches logs for that wording should keep finding it, and the task asks for the wording to stay. The signatures of both setters are untouched, so callers need no change. The operation that reads the taps back has no record to save, so it probably gains nothing from the new structure, and I leave it alone.

A test should pin down the report text and the status for a failing save in each setter, since those are what the macro now builds. It should also check that the stored record equals the parameter with zeros after it, that the save comes before the slot call, and that a failed save keeps the slot from being called. Finally, a failing slot should give step 4 for TX and step 3 for RX, so that nobody evens out the numbers by accident.

@@ -5,53 +5,62 @@
 
 #include "chip0_lane_ops.h"
 
-/* Resolves the lane and records a parameter the caller is about to set (save_text names the
- * record's call, save_step composes its failure), all reported for the setter at func and line. */
+/* One parameter setting: the lane it is for, the lane's class table and the record to save. */
+typedef struct {
+	CHIP_SERDES_INFO_ALL_S chip_info;
+	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func;
+	TAVIX_SAVE_DATA_U save_data;
+} CHIP0_LANE_PARAM_S;
+
+/* Resolves the lane and saves the record the caller filled in (save_text names the record's call,
+ * save_step composes its failure), all reported for the setter at func and line. */
 static u32 chip0_lane_param_save(const char *func, int line, u32 chip_id,
-				 u32 phy_sds_id,
-				 CHIP_SERDES_INFO_ALL_S *chip_info,
-				 TAVIX_CFG_FUN_REGISTER_S **tavix_cfg_func,
+				 u32 phy_sds_id, CHIP0_LANE_PARAM_S *lane,
 				 TAVIX_SAVE_TYPE_E save_type,
-				 TAVIX_SAVE_DATA_U *save_data,
 				 const char *save_text, u32 save_step)
 {
+	const CHIP_SERDES_INFO_ALL_S *chip_info = &lane->chip_info;
 	u32 ret;
 
-	ret = chip0_lane_resolve(func, line, chip_id, phy_sds_id, chip_info,
-				 tavix_cfg_func, 2);
+	ret = chip0_lane_resolve(func, line, chip_id, phy_sds_id,
+				 &lane->chip_info, &lane->tavix_cfg_func, 2);
 	if (ret != 0) {
 		return ret;
 	}
 	ret = chip_info->chip_info->save_process_ptr(
 		chip_id, chip_info->macro_id, TAVIX_WRITE, save_type,
-		chip_info->ds_id, save_data);
+		chip_info->ds_id, &lane->save_data);
 	return chip0_call_ret(func, line, save_text, ret, save_step);
 }
+
+/* Saves for the calling setter; the report's text takes the save type's name from the argument. */
+#define CHIP0_LANE_PARAM_SAVE(chip_id, phy_sds_id, lane, save_type, step) \
+	chip0_lane_param_save(                                            \
+		__func__, __LINE__, (chip_id), (phy_sds_id), (lane),      \
+		(save_type),                                              \
+		"chip_info.chip_info->save_process_ptr(chip_id, chip_info.macro_id, TAVIX_WRITE, " \
+		#save_type ", chip_info.ds_id, &save_data)",              \
+		(step))
 
 u32 chip0_serdes_set_tx_fir(u32 chip_id, u32 phy_sds_id,
 			    const TAVIX_TX_FIR_PARA_S *ds_pre_post)
 {
-	CHIP_SERDES_INFO_ALL_S chip_info = {};
-	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
-	TAVIX_SAVE_DATA_U save_data;
+	CHIP0_LANE_PARAM_S lane;
 	u32 ret;
 
 	if (ds_pre_post == NULL) {
 		SERDES_PARA_ERR("ds_pre_post == NULL");
 		return 1;
 	}
-	(void)memset_s(&save_data, sizeof(save_data), 0, sizeof(save_data));
-	save_data.tx_fir = *ds_pre_post;
-	ret = chip0_lane_param_save(
-		__func__, __LINE__, chip_id, phy_sds_id, &chip_info,
-		&tavix_cfg_func, TAVIX_SAVE_TYPE_DS_TX_PARA, &save_data,
-		"chip_info.chip_info->save_process_ptr(chip_id, chip_info.macro_id, TAVIX_WRITE, TAVIX_SAVE_TYPE_DS_TX_PARA, chip_info.ds_id, &save_data)",
-		3);
+	(void)memset_s(&lane, sizeof(lane), 0, sizeof(lane));
+	lane.save_data.tx_fir = *ds_pre_post;
+	ret = CHIP0_LANE_PARAM_SAVE(chip_id, phy_sds_id, &lane,
+				    TAVIX_SAVE_TYPE_DS_TX_PARA, 3);
 	if (ret != 0) {
 		return ret;
 	}
-	return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_set_tx_fir, 4, &chip_info,
-			       chip_info.ds_id,
+	return CHIP0_SLOT_CALL(lane.tavix_cfg_func, tavsd_set_tx_fir, 4,
+			       &lane.chip_info, lane.chip_info.ds_id,
 			       TAVIX_SERDES_FIR_MODE_FS_BASE_ON_64,
 			       ds_pre_post);
 }
@@ -80,25 +89,20 @@
 u32 chip0_serdes_set_rx_para(u32 chip_id, u32 phy_sds_id,
 			     const TAVIX_SERDES_CTLE_FIELD_S *ctle_cfg)
 {
-	CHIP_SERDES_INFO_ALL_S chip_info = {};
-	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
-	TAVIX_SAVE_DATA_U save_data;
+	CHIP0_LANE_PARAM_S lane;
 	u32 ret;
 
 	if (ctle_cfg == NULL) {
 		SERDES_PARA_ERR("ctle_cfg == NULL");
 		return 1;
 	}
-	(void)memset_s(&save_data, sizeof(save_data), 0, sizeof(save_data));
-	save_data.ctle_data = *ctle_cfg;
-	ret = chip0_lane_param_save(
-		__func__, __LINE__, chip_id, phy_sds_id, &chip_info,
-		&tavix_cfg_func, TAVIX_SAVE_TYPE_DS_RX_PARA, &save_data,
-		"chip_info.chip_info->save_process_ptr(chip_id, chip_info.macro_id, TAVIX_WRITE, TAVIX_SAVE_TYPE_DS_RX_PARA, chip_info.ds_id, &save_data)",
-		4);
+	(void)memset_s(&lane, sizeof(lane), 0, sizeof(lane));
+	lane.save_data.ctle_data = *ctle_cfg;
+	ret = CHIP0_LANE_PARAM_SAVE(chip_id, phy_sds_id, &lane,
+				    TAVIX_SAVE_TYPE_DS_RX_PARA, 4);
 	if (ret != 0) {
 		return ret;
 	}
-	return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_set_rx_para, 3, &chip_info,
-			       chip_info.ds_id, ctle_cfg);
+	return CHIP0_SLOT_CALL(lane.tavix_cfg_func, tavsd_set_rx_para, 3,
+			       &lane.chip_info, lane.chip_info.ds_id, ctle_cfg);
 }
